The DbPacket tests claim to hold the limits exactly, but the over-long packet they refuse is well past the limit. Fifty columns, a read time of about 199 characters, and packets with about as many fields as a forwarder keeps are not checked on purpose. The written text is only seen through the fields read back, and a refused write is not checked for its reason or an untouched record number. Please test these limits from both sides, check the whole written text, and check what a refused write leaves behind, so that an off-by-one cannot slip through.

The test named ReadTimeAndLimitsHoldExactly promises more than it checks. Its comment says "One past the value and the packet limit", and for the value that is true, because the text is kMaxDbPacketValue + 1 characters long. For the packet it is not true, and that is the first thing I want to put right.

The arithmetic is easy to follow. The packet row starts from AioRow("1"), puts 1999 characters into position 6 and kMaxDbPacket - kMaxDbPacketValue, which is 48, into position 8. The other values take 31 characters and the eight commas take 8, so the joined text is 2086 characters. The limit is 2047, so a writer or reader that wrongly let through 2048 characters would still refuse this row and the test would pass.

I therefore build that row from its own length. With position 8 empty the joined text is 2038 characters, so nine more bring it to exactly 2047, and that row has to be written and read back. One further character makes it 2048, and the same row then has to be refused on both sides. Computing the filler from the joined length also means that a change to the sample row does not quietly move the case away from the limit.

The column limit has a similar hole. A row of 51 columns is refused, but in this test no row of 50 is accepted next to it. If the writer refused at 50, the present lines here would not show it. Growing one row to 50 columns, round-tripping it, and then growing it to 51 and expecting a refusal pins the boundary from both sides.

The read time is checked with a single text of 300 characters, cut to 199. That catches a wrong cut length, but it does not show that a text of 198 or 199 characters comes through whole, or that 200 loses just its last character. I add the lengths 0, 1, 198, 199, 200 and 300 through the writer as well as the readers. The literal check against 199 characters stays, because it does not depend on kMaxDbPacketReadTime and so still notices if that constant changes.

The number of fields a forwarder keeps deserves the same treatment. The HTTP forwarder keeps 50 and the MQTT forwarder 130, and the table test compares against the smaller of that count and the fields present. Which counts actually occur there is a by-product of which text meets which layout. A separate test now aims at one below, exactly at and one above each count, so 49, 50, 51, 129, 130 and 131 fields.

Take 51 fields as an example. The row has nine columns, and its text column holds 43 comma-separated numbers, 0 to 42. The HTTP forwarder should keep 50 fields, the last of them the "0" from column 7, and drop the end mark ">". The MQTT forwarder should keep all 51, end mark included. The parts are short numbers, so even the 131-field row stays far below the packet limit, and only the field count is under test.

While looking at the table test I notice that the written text is never compared as a whole. It is judged only by its length and by the fields the two readers return. Anything after the 130th field could be wrong without either reader noticing, although the MQTT forwarder still relays the whole text where it sends a row unchanged. Comparing the text with the values joined by "," closes that gap for every round trip.

The refusals are the other weak side. The header promises that a refused write sets *why and writes nothing else. The present tests check the packet text in the limits test only, they never check that the record number is left alone after a refused write, and they never check that the writer gave a reason. In the record-number test, for instance, the call with the token "abc" discards everything but the return value. With the new lines the text must still be "untouched", the number must still be 7 and why must not be empty.

Adding these checks to each call would repeat the same lines in several places, and the round trip is now needed in three tests. I prefer to move the body of the table test into ExpectRoundTrip and give the refusals ExpectWriteRefused. A small Joined builds the expected text and replaces the hand-written joining loop. The alternative is to squeeze all the new cases into the text table, but its entries only describe the text column and whether the site value fills up the packet, so column counts, read-time lengths and refused rows do not fit there.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE leaves only the helper, not the test, so the table test would run on and could print the same failure for many combinations. I check HasFatalFailure() after the call and return, which keeps the present behaviour of stopping at the first fatal failure. In the smaller tests it does no harm to go on to the next case.

The expected read time in the shared function is the value at the time column, cut to kMaxDbPacketReadTime. For the table test this is the same check as before, because that column holds kReadTime, which is far shorter than 199 characters. It relies on the time column standing ahead of any value with commas, which holds for the rows used here. The function also checks that the position just after the last kept field reads as the empty text, which is what RecordTokens promises.

The reader's refusals keep their present checks. The over-long rows are still read as both forwarders and must give a reason, and the token cases still go through ReadDbPacket. The token cases no longer share one number variable between ReadRecordNumber and the writer, so each promise to leave the number alone is checked on its own.

Only the tests change, and each expectation follows from what the header says about the writer, the readers and RecordTokens. I cannot settle from the header alone how the refusals are implemented, so the untouched record number and the non-empty reason are the two expectations to look at first if something fails. A failure there would probably mean that the writer falls short of its stated contract, not that the test asks too much.

@@ -76,6 +76,52 @@
 
 const int32_t kNumbers[] = {kMinDbPacketRecordNumber, 1, 65535, 65536, kMaxDbPacketRecordNumber};
 
+// The text the writer owes for `values`, whatever its limits say.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? "," : "") + values[i];
+    return text;
+}
+
+// Writes `values` into *text and reads it back as each forwarder: the whole
+// text, the record number, the read time and the fields the forwarder keeps.
+// The two columns must stand ahead of every value that holds a comma.
+void ExpectRoundTrip(const std::vector<std::string>& values, size_t number_column,
+                     size_t time_column, int32_t number, std::string* text) {
+    std::string why;
+    int32_t written = -1;
+    ASSERT_TRUE(WriteDbPacket(values, number_column, text, &written, &why)) << why;
+    EXPECT_EQ(written, number);
+    EXPECT_EQ(*text, Joined(values));
+    ASSERT_LE(text->size(), kMaxDbPacket);
+
+    const std::vector<std::string> fields = FieldsOf(values);
+    for (const size_t kept : {kHttpDbPacketFields, kMqttDbPacketFields}) {
+        SCOPED_TRACE(kept);
+        DbPacket packet;
+        ASSERT_TRUE(ReadDbPacket(*text, kept, number_column, time_column, &packet, &why)) << why;
+        EXPECT_EQ(packet.record_number, number);
+        EXPECT_EQ(packet.RecordNumber16(), static_cast<uint16_t>(number % 65536));
+        EXPECT_EQ(packet.read_time, values[time_column].substr(0, kMaxDbPacketReadTime));
+        ASSERT_EQ(packet.values.Count(), std::min(kept, fields.size()));
+        for (size_t i = 0; i < packet.values.Count(); ++i)
+            ASSERT_EQ(packet.values[i], fields[i]) << i;
+        // What follows the kept fields is not there to be read.
+        EXPECT_EQ(packet.values[packet.values.Count()], "");
+    }
+}
+
+// The writer refuses `values`, says why and writes nothing else.
+void ExpectWriteRefused(const std::vector<std::string>& values, size_t number_column) {
+    std::string text = "untouched", why;
+    int32_t number = 7;
+    EXPECT_FALSE(WriteDbPacket(values, number_column, &text, &number, &why));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(DbPacket, EveryLayoutAndRangeTheWriterTakesReadsBackAsEachForwarderKeepsIt) {
     for (const DbPacketLayout& layout : kDbPacketLayouts) {
         for (const TextKind& kind : kTextKinds) {
@@ -100,30 +146,13 @@
                     values[1] += std::string(kMaxDbPacket - rest, 's');
                 }
 
-                std::string text, why;
-                int32_t written = -1;
-                ASSERT_TRUE(WriteDbPacket(values, layout.number_column, &text, &written, &why))
-                    << why;
-                EXPECT_EQ(written, number);
-                ASSERT_LE(text.size(), kMaxDbPacket);
+                std::string text;
+                ExpectRoundTrip(values, layout.number_column, layout.time_column, number, &text);
+                if (HasFatalFailure())
+                    return;
                 if (kind.fill_packet) {
                     EXPECT_EQ(text.size(), kMaxDbPacket);
                 }
-
-                const std::vector<std::string> fields = FieldsOf(values);
-                for (const size_t kept : {kHttpDbPacketFields, kMqttDbPacketFields}) {
-                    SCOPED_TRACE(kept);
-                    DbPacket packet;
-                    ASSERT_TRUE(ReadDbPacket(text, kept, layout.number_column, layout.time_column,
-                                             &packet, &why))
-                        << why;
-                    EXPECT_EQ(packet.record_number, number);
-                    EXPECT_EQ(packet.RecordNumber16(), static_cast<uint16_t>(number % 65536));
-                    EXPECT_EQ(packet.read_time, kReadTime);
-                    ASSERT_EQ(packet.values.Count(), std::min(kept, fields.size()));
-                    for (size_t i = 0; i < packet.values.Count(); ++i)
-                        ASSERT_EQ(packet.values[i], fields[i]) << i;
-                }
             }
         }
     }
@@ -131,34 +160,41 @@
 
 TEST(DbPacket, ReadTimeAndLimitsHoldExactly) {
     std::string text, why;
-    int32_t number = 0;
     DbPacket packet;
     // A read time is kept to its first 199 characters.
     ASSERT_TRUE(ReadDbPacket("<,," + std::string(300, 't') + ",1,>", kHttpDbPacketFields, 3, 2,
                              &packet, &why));
     EXPECT_EQ(packet.read_time, std::string(199, 't'));
+    const size_t lengths[] = {0, 1, 198, 199, 200, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> row = AioRow("1");
+        row[2] = std::string(length, 't');
+        ExpectRoundTrip(row, 3, 2, 1, &text);
+    }
 
     // The writer joins at most 50 columns; a reader takes any number of
     // fields, keeping its own count of them.
-    std::vector<std::string> fifty_one = AioRow("1");
-    fifty_one.resize(51);
-    std::string out = "untouched";
-    EXPECT_FALSE(WriteDbPacket(fifty_one, 3, &out, &number, &why));
-    EXPECT_EQ(out, "untouched");
+    std::vector<std::string> columns = AioRow("1");
+    columns.resize(50);
+    ExpectRoundTrip(columns, 3, 2, 1, &text);
+    columns.resize(51);
+    ExpectWriteRefused(columns, 3);
 
     // One past the value and the packet limit: refused on both sides.
     std::vector<std::string> long_value = AioRow("1");
     long_value[6] = std::string(kMaxDbPacketValue + 1, 'v');
     std::vector<std::string> long_packet = AioRow("1");
     long_packet[6] = std::string(kMaxDbPacketValue, 'v');
-    long_packet[8] = std::string(kMaxDbPacket - kMaxDbPacketValue, 'v');
+    long_packet[8].clear();
+    long_packet[8] = std::string(kMaxDbPacket - Joined(long_packet).size(), 'v');
+    ExpectRoundTrip(long_packet, 3, 2, 1, &text);
+    EXPECT_EQ(text.size(), kMaxDbPacket);
+    long_packet[8] += 'v';
     for (const auto& values : {long_value, long_packet}) {
-        std::string joined;
-        for (size_t i = 0; i < values.size(); ++i)
-            joined += (i ? "," : "") + values[i];
+        const std::string joined = Joined(values);
         SCOPED_TRACE(joined.size());
-        EXPECT_FALSE(WriteDbPacket(values, 3, &out, &number, &why));
-        EXPECT_EQ(out, "untouched");
+        ExpectWriteRefused(values, 3);
         for (const size_t kept : {kHttpDbPacketFields, kMqttDbPacketFields}) {
             why.clear();
             EXPECT_FALSE(ReadDbPacket(joined, kept, 3, 2, &packet, &why));
@@ -188,17 +224,16 @@
         int32_t number = 7;
         EXPECT_FALSE(ReadRecordNumber(token, &number));
         EXPECT_EQ(number, 7);
-        std::string text, why;
-        EXPECT_FALSE(WriteDbPacket(AioRow(token), 3, &text, &number, &why));
+        ExpectWriteRefused(AioRow(token), 3);
+        std::string why;
         DbPacket packet;
         EXPECT_FALSE(ReadDbPacket("<,S1,t," + std::string(token) + ",5,>", kMqttDbPacketFields, 3,
                                   2, &packet, &why));
     }
     // The number's position beyond the values, or beyond the fields a
     // forwarder keeps.
-    std::string text, why;
-    int32_t number = 0;
-    EXPECT_FALSE(WriteDbPacket({"<", "S1", "t"}, 3, &text, &number, &why));
+    ExpectWriteRefused({"<", "S1", "t"}, 3);
+    std::string why;
     DbPacket packet;
     EXPECT_FALSE(ReadDbPacket("<,S1,t", kMqttDbPacketFields, 3, 2, &packet, &why));
     const std::string sixty = std::string(55, ',') + "9";
@@ -207,5 +242,23 @@
     EXPECT_EQ(packet.record_number, 9);
 }
 
+TEST(DbPacket, FieldCountsAroundWhatEachForwarderKeeps) {
+    // Rows whose text holds just the commas that bring the packet to one field
+    // under, exactly and one field over the count a forwarder keeps.
+    for (const size_t kept : {kHttpDbPacketFields, kMqttDbPacketFields}) {
+        for (const size_t total : {kept - 1, kept, kept + 1}) {
+            SCOPED_TRACE(total);
+            std::vector<std::string> values = AioRow("12");
+            std::vector<std::string> parts;
+            for (size_t i = 0; i < total - (values.size() - 1); ++i)
+                parts.push_back(std::to_string(i));
+            values[6] = Joined(parts);
+            ASSERT_EQ(FieldsOf(values).size(), total);
+            std::string text;
+            ExpectRoundTrip(values, 3, 2, 12, &text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw::records
